The "List styles" dialog test sets an item background on the second level and checks that the first level does not show it. That check compares the hex text with lower-case digits, so it can pass even when the colour has leaked. The test does not go back to the second level to see the colour again, gives no level a box background, and does not open the dialog again after OK. Please have the test cover these cases, so that a level whose settings are stored but shown wrongly is caught.

The present lines select the second tab, put ccddee into the BgColor box of group_libg, return to the first tab and check that Level() is 0 and that the box's text is not "ccddee". This is meant to prove that each level loads its own panels. It looks at only one direction of the switch and at only one of the two background groups, and the comparison itself is weak.

The weakness is the case of the digits. SetColorEdit shows a colour as its hex code, and ColorToHtml produces upper-case digits, so the box probably shows "CCDDEE" once the colour is set. If the first level wrongly kept that text, EXPECT_NE would compare "CCDDEE" with "ccddee", find them different and pass. When I read the text through HtmlToColor instead, "CCDDEE" and "ccddee" both become 0xEEDDCC, so the same leak makes the check fail. An empty panel that shows "none" still passes, because "none" does not read as that colour.

I put this reading into a small helper, ShownColour, because the same question comes up for two boxes, on two levels and in two dialogs. ColorEditColor would also give a value, but it returns the colour kept on the box, while the present check is about the text the user sees. Staying with the text keeps that meaning. The new comparison is also strictly stronger than the old one: a text of "ccddee" gives an equal colour and fails as it does today.

Next, the test has to return to the second tab. The site CSS check for .li_5_1 shows that the colour is stored, but not that the panels load it again when the level is shown. A dialog that stored the level correctly and then displayed empty panels would get through the present steps. So I select index 1 once more, expect the colours back, and then select index 0 again. That last switch matters, because the left margin set right afterwards is meant for level 0, so I check Level() again at that point.

The box background belongs in the same steps. The dialog has group_ulbg for the list box and group_libg for the items, both of type TBackgroundGroup, and giving them different colours also catches a mix-up between the two. I use ffeecc for the box and keep ccddee for the items, so the existing expectation of .li_5_1{background: #ccddee;} stays as it is and now also shows that the box colour did not end up in the item rule. For the stored style I only require that boxBackground of level 1 is not empty. I do not spell out its exact CSS text, since the colour is compared as a value when the dialog shows it.

The last gap is the way back from the file. After OK the test reads lists.ini through LoadListStyles and checks the site CSS, but no dialog is built from the written file. I therefore construct a second ListStylesDialog at the end and open style 5 with the same "?id=5" link. Its first tab should show "Picture", "Outside" and a left indent of 25, with neither background colour. Its second tab should show both colours. Because this dialog is a new object, these values cannot come from the working copy of the first one.

I considered a separate test for reopening, but it would have to repeat the colours, the margin, the bullet picture and the OK click before it could check anything. Continuing the existing test uses the file that those steps have just written. The second dialog is closed through btn_Cancel, since it is there only to be read.

All of this stays within the test and uses members that the dialog already makes public. The expectations rest on the panels reading back the CSS they write, which is what the dialog promises for its levels. If that ever breaks, the failing line tells whether the loss happens on a tab switch, in the stored style or when the dialog is opened again.

@@ -45,6 +45,10 @@
   std::string file_;
   ScopedPort<PictureChooser> installed_{setPictureChooser, *this};
 };
+
+// The colour whose hex code the box shows. Compared as a value, so that the case of the digits does
+// not count.
+TColor ShownColour(const QLineEdit* box) { return HtmlToColor(box->text().toStdString()); }
 
 // Opens a new project and adds two custom list styles to its lists.ini. The tests rely on the
 // numbers: five styles come before them, so "Check" is 5, "Stars" is 6 and there are seven in all.
@@ -87,15 +91,26 @@
   ASSERT_TRUE(dialog.Editing());
   ASSERT_TRUE(dialog.panel_right->isVisible());
 
-  // Level 2 gets an item ground; level 1 shows its own, empty, panels again.
+  // Level 2 gets an item ground and a box ground; level 1 shows its own, empty, panels again.
+  const TColor itemGround = HtmlToColor("ccddee");
+  const TColor boxGround = HtmlToColor("ffeecc");
   dialog.pc_levels->setCurrentIndex(1);
-  // Set while the second tab is current, so it belongs to level index 1 and must come out as the
-  // .li_5_1 rule below. Going back to the first tab must store it there and load level 0's own
-  // values.
-  SetColorEdit(dialog.group_libg->BgColor, HtmlToColor("ccddee"), true);
+  // Set while the second tab is current, so both belong to level index 1, and the item ground must
+  // come out as the .li_5_1 rule below. Going back to the first tab must store them there and load
+  // level 0's own values.
+  SetColorEdit(dialog.group_libg->BgColor, itemGround, true);
+  SetColorEdit(dialog.group_ulbg->BgColor, boxGround, true);
   dialog.pc_levels->setCurrentIndex(0);
   EXPECT_EQ(dialog.Level(), 0);
-  EXPECT_NE(dialog.group_libg->BgColor->text(), "ccddee");
+  EXPECT_NE(ShownColour(dialog.group_libg->BgColor), itemGround);
+  EXPECT_NE(ShownColour(dialog.group_ulbg->BgColor), boxGround);
+  // The second tab shows its own grounds again, each in its own panel.
+  dialog.pc_levels->setCurrentIndex(1);
+  EXPECT_EQ(ShownColour(dialog.group_libg->BgColor), itemGround);
+  EXPECT_EQ(ShownColour(dialog.group_ulbg->BgColor), boxGround);
+  // The margin below is meant for level index 0.
+  dialog.pc_levels->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Level(), 0);
 
   // Setting the text from code does not count as leaving the field, so editExit is emitted by
   // hand; that is what carries the 25 over to the indent box.
@@ -134,6 +149,8 @@
   // The colour given to level 1 has not leaked into level 0, and the picture is not stored as item
   // CSS; the rule for it appears only in the site CSS.
   EXPECT_TRUE(ReadLevelCss(check, 0).item.empty());
+  // The box ground is stored with the box CSS of its level, apart from the item ground.
+  EXPECT_FALSE(ReadLevelCss(check, 1).boxBackground.empty());
   const std::string css = ProjectListStylesCss(Project());
   EXPECT_NE(css.find(".li_5_0{list-style-position:outside;list-style-type:none;padding: 0 0 4px 16px;"
                      "background:url(../extimages/li_5_0.gif) no-repeat 0 0;}"),
@@ -143,6 +160,21 @@
   // The hidden style gets no box rules, though it still holds number 6.
   EXPECT_EQ(css.find(".ul_6_"), std::string::npos);
   EXPECT_TRUE(WebIni()->CSS_USELIST);
+
+  // A new dialog has only the written file to go by and must show the levels as they were left.
+  ListStylesDialog reopened(*WebIni());
+  reopened.show();
+  EXPECT_FALSE(reopened.BeforeBrowse(props::PreviewCommandLink("?id=5")));
+  ASSERT_TRUE(reopened.Editing());
+  EXPECT_EQ(reopened.cmb_type[0]->currentText(), "Picture");
+  EXPECT_EQ(reopened.cmb_position[0]->currentText(), "Outside");
+  EXPECT_EQ(reopened.se_leftindent[0]->value(), 25);
+  EXPECT_NE(ShownColour(reopened.group_libg->BgColor), itemGround);
+  EXPECT_NE(ShownColour(reopened.group_ulbg->BgColor), boxGround);
+  reopened.pc_levels->setCurrentIndex(1);
+  EXPECT_EQ(ShownColour(reopened.group_libg->BgColor), itemGround);
+  EXPECT_EQ(ShownColour(reopened.group_ulbg->BgColor), boxGround);
+  reopened.btn_Cancel->click();
 }
 
 TEST_F(ListStylesDialogGui, NewStyleNamesAreCheckedAndCancelWritesNothing) {
